On the seating-plan page, pupils appear only in a short form, so two who share a last name and an initial look the same, and a narrow closed seat box may cut the name further. Hovering over a seat box or a pupil in its open list should show the pupil's full name, so teachers seat the right one.

`showPlan` fills every seat box from `m_model->seatChoices()`, whose entries are "(Vide)" followed by each pupil as "Nom P.". If a class has Dupont Anne and Dupont Alain, both entries read "Dupont A.", and nothing in the box says which is which. The closed box makes it worse: it is sized by `AdjustToMinimumContentsLengthWithIcon` with a minimum of 3 characters, so in a small window even the short form is probably cut.

Widening the boxes is no answer, because the constructor keeps them narrow so that a whole row fits the smallest window. Longer labels would have to come from the model, and the closed box would still cut them. Tooltips take no room in the layout, and the data is already at hand: `m_model->pupils()` gives each pupil's id and `displayName()`, which is "Nom Prénom". I build a hash from id to full name once per refresh, then set the matching tooltip on each entry and on the box itself. With the example above, the two entries still read "Dupont A.", but hovering over them gives "Dupont Anne" and "Dupont Alain", and the box shows the full name of whoever sits there.

The tooltips have to be set after `setChoices`, since that call replaces the entries and their item data. I take each entry's id from `choices` at the same index, so I don't depend on the role under which the kit stores the value. "(Vide)" has an empty value, which finds no name, so that entry and an empty seat get an empty tooltip, and a seat that has just been emptied loses its old one. If the plan holds an id that is not among the class's pupils, the lookup also yields an empty text, which agrees with the box falling back to its first entry. The writes use `Qt::ToolTipRole` and do not amount to a user's choice, so they should not trigger `activated`.

A test should load two pupils with the same last name and initial, seat one of them, and check the tooltip of the box and of both entries. It should then empty the seat and expect the box's tooltip to be empty, while the entry labels stay in the short form.

@@ -55,6 +55,7 @@
                                                    QStringLiteral("Rangée %1, place %2").arg(row + 1).arg(seat + 1),
                                                    room);
             // Five seats a row fit the smallest window: the closed list shows a short name, the open one all.
+            // The pupil's full name is in the tooltips, which showPlan sets.
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             // The closed box keeps room for at least 3 characters.
             box->setMinimumContentsLength(3);
@@ -100,6 +101,18 @@
     // Counts every pupil of the class, seated or not.
     m_count->setText(QStringLiteral("(%1 élèves inscrits)").arg(m_model->pupils().size()));
     const ChoiceList choices = m_model->seatChoices();
-    for (auto it = m_seats.constBegin(); it != m_seats.constEnd(); ++it)
-        PedagogyViewKit::setChoices(it.value(), choices, m_model->pupilAt(it.key()));
+    // The entries read "Nom P.", the same for two pupils who share a last name and an initial: the
+    // tooltips tell them apart. "(Vide)" and an identifier outside the class have no name, so no tooltip.
+    QHash<QString, QString> fullNames;
+    for (const auto& pupil : m_model->pupils())
+        fullNames.insert(pupil.id, pupil.displayName());
+    for (auto it = m_seats.constBegin(); it != m_seats.constEnd(); ++it) {
+        QComboBox* box = it.value();
+        const QString seated = m_model->pupilAt(it.key());
+        PedagogyViewKit::setChoices(box, choices, seated);
+        // setChoices replaces the entries, so their tooltips are set again after it.
+        for (int i = 0; i < choices.size(); ++i)
+            box->setItemData(i, fullNames.value(choices.at(i).value), Qt::ToolTipRole);
+        box->setToolTip(fullNames.value(seated));
+    }
 }
